When the treatment or area digit of an area-entry complement is a valid decimal digit that has no description, the XML element comes out empty and nothing is reported. New codes sent by terminals therefore go unnoticed. Please record such digits in the log, with the event number and the raw complement. The XML and the activity list must stay as they are.

ComplementoTratamentoArea reads two decimal digits and turns each into a text. It reports a problem only when digitoDecimal yields nothing: erro then writes a line to lista, and the element carries a failure text such as "Falha no Tipo Area". A digit that reads correctly but has no text takes a different path. textoTratamento falls into its default branch and textoArea returns an empty text for digits 6 to 9, so the element is written empty and nobody is told. An empty Tipo_Area does not say which code arrived, and that is exactly what someone needs to extend the tables.

Take event 22 with complement "27". Digit 2 becomes tratamento 3, which gives "Alarme", and area digit 7 has no text. Today the result is <Tipo_Tratamento>Alarme</Tipo_Tratamento><Tipo_Area></Tipo_Area>, with no report at all. With the change the fragment is identical, and registra also receives "Codigo desconhecido (Tipo_Area = 7) no complemento do TeleEvento Logistico nr. 22 (Entrada de Area). ComplementoEvt = 27". With complement "4", the treatment digit 4 becomes tratamento 5, which has no text, so it is logged as Tratamento = 4. The area digit is missing, so it still goes through erro to lista.

I considered writing something like "desconhecido" inside the element, but ComplementoLogistico's result is appended to the event's XML, and whoever reads that XML may depend on the present empty element. I also considered reusing erro, but its wording says the complement could not be obtained, which is false here because the digit was read. An unmapped code concerns whoever maintains the tables more than whoever watches the activity list, so the log is the better place. That choice also leaves the lines sent to lista untouched.

I detect the case by the empty text rather than by comparing the digit with a limit. The tables then remain the single place that knows which codes exist, and adding a case to one of them stops its log line without touching the decoder. The check also requires that the digit was present, which makes dereferencing the optional safe. The logged value is the received digit, because tratamento is that digit plus one and would mislead anyone comparing the line with the complement. The function does not receive the terminal, so the new line cannot name it, just as the line written by erro does not.

A test should pin down that "27" gives the same fragment as before, exactly one log entry naming Tipo_Area = 7, and nothing in lista. Treatment digit 3 and area digit 5 are the last known codes and should log nothing, while 4 and 6 are the first unknown ones. A complement such as "99" should give two entries, the treatment first. An empty complement should still produce only the two lista lines. Any existing test that counts log entries for unmapped digits still has to be checked, though the fragments it compares do not change.

@@ -79,11 +79,12 @@
     case 2: return "Alerta";
     case 3: return "Alarme";
     case 4: return "Bloqueio";
-    default: return {};
-  }
-}
-
-// -1 marks a missing digit. Digits 6 to 9 give an empty text.
+    default: return {};  // digits 4 to 9, which ComplementoTratamentoArea logs
+  }
+}
+
+// -1 marks a missing digit. Digits 6 to 9 give an empty text, and ComplementoTratamentoArea logs
+// them as unknown codes.
 std::string textoArea(int area) {
   switch (area) {
     case -1: return "Falha no Tipo Area";
@@ -296,17 +297,28 @@
     lista("[" + text::dateTimeToStr(clk::now()) + "] Erro ao obter complemento (" + parte +
           ") do teleevento logístico nr. "_cp + num(n) + " (Entrada de Area). ComplementoEvt = " + std::string(c));
   };
+  // A digit that was read but has no text goes to the log instead, and its element stays empty.
+  // The line gives the digit as received, not the shifted value that selects the treatment text.
+  const auto desconhecido = [&](const char* parte, int digito) {
+    registra(std::string("Codigo desconhecido (") + parte + " = " + num(digito) +
+             ") no complemento do TeleEvento Logistico nr. " + num(n) +
+             " (Entrada de Area). ComplementoEvt = " + std::string(c));
+  };
   const auto digitoTratamento = digitoDecimal(c, 1);
   if (!digitoTratamento) erro("Tratamento");
   // Digit 2 gives tratamento 3, "Alarme"; a missing digit gives 0, "Falha no tratamento".
   const int tratamento = digitoTratamento ? *digitoTratamento + 1 : 0;
-  std::string out = "<Tipo_Tratamento>" + textoTratamento(tratamento) + "</Tipo_Tratamento>";
+  const std::string descricaoTratamento = textoTratamento(tratamento);
+  if (digitoTratamento && descricaoTratamento.empty()) desconhecido("Tratamento", *digitoTratamento);
   const auto digitoArea = digitoDecimal(c, 2);
   if (!digitoArea) erro("Tipo_Area");
   // The area digit is used as is: '4' gives "Rota", and a missing digit gives -1 and its failure
   // text.
   const int area = digitoArea ? *digitoArea : -1;
-  return out + "<Tipo_Area>" + textoArea(area) + "</Tipo_Area>";
+  const std::string descricaoArea = textoArea(area);
+  if (digitoArea && descricaoArea.empty()) desconhecido("Tipo_Area", *digitoArea);
+  return "<Tipo_Tratamento>" + descricaoTratamento + "</Tipo_Tratamento>" + "<Tipo_Area>" + descricaoArea +
+         "</Tipo_Area>";
 }
 
 std::string tComplementoEvento::ComplementoTemperatura(std::int32_t n, std::string_view c, std::int32_t t) const {
